The paths test says that computing the paths makes nothing on disk, yet it checks this only for the user's data folder. A stray Base folder beside an executable, or a half-made parent of the data folder, would pass unnoticed. The test should fail when computePaths adds or removes any file or folder in its temporary tree, and show for which case.

The comment at the end of the test states that looking made nothing, but the one assertion behind it is EXPECT_FALSE(QFile::exists(data)). That asks about a single path, after all the cases have run. computePaths looks at the disk for the folders that tell the portable and installed layouts apart, so the likely mistake is that it creates a folder while looking. A Base folder made beside the executable would be such a mistake, and it matters because that folder is what marks a portable layout.

Suppose computePaths creates Base in a program folder that has none. With the present lines data still does not exist, so the last assertion passes. A later case with the same program folder might stumble over it, but that depends on the order of the cases. Likewise, if only the parent of data is created, QFile::exists(data) is still false. With a listing of everything below root taken before the first call and compared after each call, the first mistake shows up as an extra line ending in /Base, and the second as an extra line for each parent created.

I could assert the absence of a few more named folders, but that only covers the places I think of. Comparing the whole tree covers creation and removal alike, and needs just QDirIterator from Qt. I compare inside the loop because SCOPED_TRACE is already there, so the first failure carries the case that caused it. Later cases would then fail too, which is acceptable. The direct check on data stays, since it states the particular promise about the launcher.

The iterator must include hidden entries, because a data folder typically lies below a folder such as .local. The iteration order is not guaranteed, so the entries are sorted. Joining them into one std::string with line breaks lets gtest print a readable difference. The listing compares paths, not file contents, which is enough for a promise about making nothing. It has to be taken after the file called Base in odd/bin is closed, when the setup is complete.

@@ -1,6 +1,7 @@
 #include "app/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +55,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
+    // Every path below root, one a line; hidden ones too, for .local is one.
+    const auto listing = [&] {
+        QStringList entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries.join(QLatin1Char('\n')).toStdString();
+    };
+    const auto before = listing();
+
     struct Case {
         QString program, userData, data, shared;
     };
@@ -84,7 +97,9 @@
         EXPECT_EQ(p.databaseFolder, absolute(c.data) + QStringLiteral("/Base/"));
         EXPECT_EQ(p.mailFile, absolute(c.data) + QStringLiteral("/mail.ini"));
         EXPECT_EQ(p.sharedFolder, absolute(c.shared));
+        // Looking made nothing and removed nothing, wherever it looked.
+        EXPECT_EQ(listing(), before);
     }
-    // Looking made nothing: the user's data folder is the launcher's to make.
+    // The user's data folder above all: it is the launcher's to make.
     EXPECT_FALSE(QFile::exists(data));
 }
